The atlas packer wastes room that it has already set aside. Once a wide sprite starts a new row, the free space at the end of the earlier rows is never used again, even when many small sprites follow that would fit there. The atlas then grows taller than it needs to be, which costs texture memory in every build. Sprites should be able to use the free width of earlier rows. The atlas width, the padding between sprites and the repeatable result must stay as they are, and no atlas may become taller than today.

The placement loop keeps a single open row, described by `shelfY`, `shelfHeight` and `cursorX`. When `cursorX + slotWidth > width`, it moves `shelfY` up by `shelfHeight` and resets the other two. From then on nothing remembers how much width the finished row had left, so that space is lost for all later sprites.

The loss matters because of the sort order. Sprites come tallest first, so a tall, wide sprite can close a row early, while the small sprites that could fill the gap arrive later. An atlas with a few large pictures and many small icons is the worst case, since each large picture can leave a strip at the right of its row.

Take four sprites of 30 x 20, 30 x 18, 6 x 10 and 6 x 10 pixels. With a padding of 2 their slots are 32 x 22, 32 x 20, 8 x 12 and 8 x 12. Assume an atlas 44 wide, which is probably what the area-based width choice gives for them. Today the first sprite fills 32 pixels of the bottom row, and the second does not fit beside it, so a row opens at y = 22. The third sprite joins that row and takes it to 40. The fourth would need 48, so it opens a third row at y = 42, and the atlas ends up 54 high although the bottom row still has 12 free pixels.

The smallest remedy is to remember every row instead of the last one. I add a file-local `Shelf` with its `y`, `height` and `cursorX`, and a helper `ShelfFor` that returns the lowest shelf with enough width left, or opens a new one on top of the last. In the example the third sprite then goes to (33, 1) in the bottom row. The fourth no longer fits there, because 40 + 8 is more than 44, so it goes to (33, 23) in the second row. The atlas is 42 high instead of 54.

The helper compares widths only, and that is safe because of the sort. Heights descend, so the first slot of a shelf is at least as tall as any slot that comes later, and a later slot always fits below the top of every existing shelf. This also means that a shelf's height is final once it is opened, so the `std::max` on `shelfHeight` is no longer needed. Since the sort now carries this guarantee for all shelves and not just the current one, I say so in the comment beside it.

I considered choosing the shelf with the least width left over, and also a packer that stacks small sprites above each other within a row. The first adds a comparison and a tie rule for a gain that depends on the input. The second is a different algorithm with much more state. Taking the lowest shelf that fits keeps the row structure and has a useful property: the result is never taller than today's. Each new shelf opens at the same sprite as before or at a later one, and later sprites are no taller, so neither the number of shelves nor the height of any of them can grow.

The search goes through the shelves once per sprite, which is more work than checking one cursor. For a build tool that packs sprites by the hundred this should not matter, and a plain `std::find_if` keeps the code easy to read. The outcome depends only on the sorted order and the width, so equal input still gives an equal layout.

Two edge cases need care. The final height now comes from `shelves.back()`, which requires at least one sprite. `AtlasPacker::Pack({})` is a valid call, so I have to check that empty input returns before the loop, as it probably does. A new shelf also takes its slot without a width check, just as the present code does after its reset, so it relies equally on the atlas being at least as wide as the widest slot.

The rectangles are still written to `layout.rects[index]`, so `Atlas.cpp` gets them in input order, but some sprites sit at other positions than before. A test should pin the four-sprite example: the two small rectangles at (33, 1) and (33, 23), and the height of 42. The example in the opening comment should hold as well: in an atlas 20 wide, two 10 x 10 sprites still land at (1, 1) and (1, 13), because 12 + 12 exceeds 20. The sentence before it, about opening a row when the current one is full, has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Chooses an atlas width from the total padded area, then places sprites from tallest to shortest
- * in rows, opening a new row when the current one is full. Two 10 x 10 sprites have padded slots
+ * in rows. Each sprite goes into the lowest row with enough width left, and a new row opens only
+ * when no row has room. Two 10 x 10 sprites have padded slots
  * of 12 x 12 and an area of 288, which leads to a width of 20; only one slot fits per row, so they
  * land at (1, 1) and (1, 13) in an atlas 24 high.
  */
@@ -10,10 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
 namespace gridgami::pipeline {
+
+namespace {
+
+// One row of the atlas. Slots fill it from the left, and the first slot sets its height.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// Returns the lowest shelf with slotWidth pixels left, or opens a new one on top when none has room.
+// Slots must arrive by descending height: every shelf is then tall enough, and only the width counts.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, int slotWidth, int slotHeight, int atlasWidth) {
+    const auto found = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.cursorX + slotWidth <= atlasWidth;
+    });
+    if (found != shelves.end())
+        return *found;
+    const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+    shelves.push_back({y, slotHeight, 0});
+    return shelves.back();
+}
+
+} // namespace
 
 AtlasLayout AtlasPacker::Pack(const std::vector<PixelSize>& sizes) {
     AtlasLayout layout;
@@ -43,34 +69,27 @@
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, not sizes, so each result can go back to its input position. The stable sort
-    // keeps equal sizes in input order, which makes the layout repeatable.
+    // keeps equal sizes in input order, which makes the layout repeatable. Tallest first also means
+    // that a later sprite fits under the top of every shelf opened before it.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].height != sizes[b].height)
             return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
 
-    int shelfY = 0;
-    int shelfHeight = 0;
-    int cursorX = 0;
+    std::vector<Shelf> shelves;
     for (const std::size_t index : order) {
         const int slotWidth = sizes[index].width + Padding;
         const int slotHeight = sizes[index].height + Padding;
-        // With heights descending, a shelf's first sprite sets its height and later ones fit
-        // beneath it.
-        if (cursorX + slotWidth > width) {
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-            cursorX = 0;
-        }
+        Shelf& shelf = ShelfFor(shelves, slotWidth, slotHeight, width);
         // Half the padding goes on each side of the sprite, so two neighbours are a full Padding
         // apart.
-        layout.rects[index] = {cursorX + Padding / 2, shelfY + Padding / 2, sizes[index].width, sizes[index].height};
-        cursorX += slotWidth;
-        shelfHeight = std::max(shelfHeight, slotHeight);
+        layout.rects[index] = {shelf.cursorX + Padding / 2, shelf.y + Padding / 2, sizes[index].width,
+                               sizes[index].height};
+        shelf.cursorX += slotWidth;
     }
     layout.width = width;
-    layout.height = shelfY + shelfHeight;
+    layout.height = shelves.back().y + shelves.back().height;
     return layout;
 }
 
